The program's command list names import-dbc, but the command-line tests do not cover it: no mistyped form suggests it, the help listing check skips it, and no check asks help to describe it. Cover it in all three places, without pinning its operands.

Each command should also be suggested when its last letter is missing, whether typed alone, after help or after --version. A word like xyz should get no guess after help or --version either. The tests should fail if their set of commands falls behind the printed list, so that a new command cannot slip through.

The expected text in kCommands ends its list with diff, import-dbc, remember, so the tests already treat import-dbc as a command of the program. The other checks do not follow. The loop over the help listing goes through texts, compile, check, eds, firmware, decode, simulate, report, diff, remember and help, and the table of usage lines has ten entries. Neither of them contains import-dbc. If the program stopped listing that command in its help, these checks would still pass.

The cause is that the set of commands is written out three times: in kCommands, in the braces of the listing loop and in the local cases array of the usage check. Nothing ties the three together. Whoever adds a command must change kCommands, because the exact message comparison fails otherwise, but nothing reminds them of the other two places. Adding import-dbc to both by hand would repair today's gap and leave the next one just as easy to make.

I therefore want one table at namespace scope, kCommandTable, which holds each command's name and the usage text that its help must contain. The listing check and the usage check both loop over it. The ten existing usage lines move there character for character, including their line ends, so those checks stay exactly as strict as they are. The local Case struct and its array then have no purpose in that test.

For import-dbc I have no usage line to copy. The other ten commands all start with "Usage: brenvale-cli", the name and then [OPTIONS], but their operands differ, and nothing here says which operands import-dbc takes. I pin only "Usage: brenvale-cli import-dbc " with its trailing space, and I say so in the comment on the table. That still fails if help describes some other command or nothing at all, and it does not invent operand names. Someone who knows the operands can complete the line later.

I considered building kCommands from the table, which would leave a single list. I prefer to keep the literal, because a reader can compare it directly with what the program prints, and an expected message is easier to trust when it is not computed. The cost is that the names stand in two places, so the two need a guard. The new test joins the table's names with commas and requires kCommands to start with "The commands are ", those names and a semicolon. A missing, extra or misplaced name in either one then fails.

Suggestions have the same weakness as the help checks. The mistyped cases are chosen by hand, and the neighbouring ones cover simulate, report and diff but not import-dbc. I add two for it. The word import-dcb swaps two letters, just as reprot does for report. The word import is only the beginning of the name, and the comment on the no-guess cases says that the start of several commands gets no guess, which implies that the start of exactly one command does get one.

Hand-picked words do not grow with the table, so a new test derives one word per command by dropping the last letter. For every name in the table the shortened word is one deletion away from the command and is also its beginning, and no other name in the table starts with it. The shortest result is ed, from eds. This choice is safer than a random swap of letters, which might land equally near two commands or do nothing when the two letters are the same.

Each shortened word runs in three forms: alone, after help and after --version. The existing cases for help compiel and --version compiel already expect the same message as a plain unknown command, so I rely on both forms going through the same lookup for the other names too. That is an inference from one word, but a different answer for another command would itself be a fault worth seeing. I also add xyz after help and after --version, because the present cases for those two forms only cover a word that does have a near command.

Take import-dbc as an example. Today nothing in the listing loop or in the usage array looks for it. With the table, the shortened word is import-db, and the arguments import-db, help import-db and --version import-db must each exit with 2, print nothing on standard output and give the error brenvale-cli: unknown command "import-db"; did you mean "import-dbc"? followed by kCommands. The listing must contain a newline, two spaces, import-dbc and a space.

For xyz the opposite outcome matters. The present case expects unknown command "xyz" with no suggestion when the word stands alone. The new cases expect precisely that message for help xyz and --version xyz. A lookup that always offered its best match, however distant, would then fail in those two forms as well as in the plain one.

The help command needs separate care. It is in the braces of the present listing loop but not in kCommands, so putting it in the table would break the comparison with the printed list and would ask for a usage line that nothing here establishes. I keep its listing check as a separate expectation beside the loop, with the same newline, two spaces and trailing space. No existing check is lost that way.

The new test starts the program 33 times, three times for each of the eleven commands. Each run is one short process that stops at an unknown command, so I accept that cost. A trace with the exact arguments makes a failure easy to place. The checks for import-dbc in the listing and in its own help rest on the program treating it like its neighbours, which is probably so, since its own message says that help COMMAND describes one of the listed commands.

@@ -16,6 +16,26 @@
     "The commands are texts, compile, check, eds, firmware, decode, simulate, report, diff, import-dbc, remember; "
     "brenvale-cli help COMMAND "
     "describes one.\n";
+
+// The commands in the order of kCommands, each with the usage text that "help COMMAND" must
+// contain. For import-dbc only the start of the line is given, so its operands are not checked.
+struct Command {
+  const char* name;
+  const char* usage;
+};
+const Command kCommandTable[] = {
+    {"texts", "Usage: brenvale-cli texts [OPTIONS]\n"},
+    {"compile", "Usage: brenvale-cli compile [OPTIONS] PROJECT_DIR\n"},
+    {"check", "Usage: brenvale-cli check [OPTIONS] PROJECT_DIR\n"},
+    {"eds", "Usage: brenvale-cli eds [OPTIONS] PROJECT_DIR OUTPUT\n"},
+    {"firmware", "Usage: brenvale-cli firmware [OPTIONS] PROJECT_DIR MASTER_SX\n"},
+    {"decode", "Usage: brenvale-cli decode [OPTIONS] PATH...\n"},
+    {"simulate", "Usage: brenvale-cli simulate [OPTIONS] PROJECT_DIR\n"},
+    {"report", "Usage: brenvale-cli report [OPTIONS] PROJECT_DIR\n"},
+    {"diff", "Usage: brenvale-cli diff [OPTIONS] OLD NEW\n"},
+    {"import-dbc", "Usage: brenvale-cli import-dbc "},
+    {"remember", "Usage: brenvale-cli remember [OPTIONS] NAME\n"},
+};
 
 // An unknown command exits with 2, prints nothing on standard output, and on standard error gives
 // the message, an optional suggestion and the command list.
@@ -38,12 +58,16 @@
       {"simualte DIR", "brenvale-cli: unknown command \"simualte\"; did you mean \"simulate\"?\n" + kCommands},
       {"reprot DIR", "brenvale-cli: unknown command \"reprot\"; did you mean \"report\"?\n" + kCommands},
       {"dif OLD NEW", "brenvale-cli: unknown command \"dif\"; did you mean \"diff\"?\n" + kCommands},
+      {"import-dcb FILE", "brenvale-cli: unknown command \"import-dcb\"; did you mean \"import-dbc\"?\n" + kCommands},
+      {"import FILE", "brenvale-cli: unknown command \"import\"; did you mean \"import-dbc\"?\n" + kCommands},
       // Too far from every command, or the start of several: no guess.
       {"xyz", "brenvale-cli: unknown command \"xyz\"\n" + kCommands},
       {"eeprom DIR", "brenvale-cli: unknown command \"eeprom\"\n" + kCommands},
       {"c DIR", "brenvale-cli: unknown command \"c\"\n" + kCommands},
       {"--version compiel", "brenvale-cli: unknown command \"compiel\"; did you mean \"compile\"?\n" + kCommands},
       {"help compiel", "brenvale-cli: unknown command \"compiel\"; did you mean \"compile\"?\n" + kCommands},
+      {"--version xyz", "brenvale-cli: unknown command \"xyz\"\n" + kCommands},
+      {"help xyz", "brenvale-cli: unknown command \"xyz\"\n" + kCommands},
   };
   // Each argument text is run on its own, with the arguments as a trace label.
   for (const Case& c : cases) {
@@ -53,6 +77,27 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
   }
+}
+
+// A command without its last letter is the start of that command alone, so it is always suggested:
+// for the word on its own, after help and after --version.
+TEST(CliCommandLine, EveryCommandIsSuggestedWhenItsLastLetterIsMissing) {
+  std::string names;
+  for (const Command& command : kCommandTable) {
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+    std::string typed = command.name;
+    typed.pop_back();
+    for (const char* before : {"", "help ", "--version "}) {
+      SCOPED_TRACE(before + typed);
+      const testing::CliResult result = run_cli(before + typed);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "brenvale-cli: unknown command \"" + typed + "\"; did you mean \"" + command.name +
+                                "\"?\n" + kCommands);
+    }
+  }
+  // The table must not fall behind the list that the program prints.
+  EXPECT_EQ(kCommands.rfind("The commands are " + names + ";", 0), 0u) << names;
 }
 
 // With no arguments, standard error must equal what "help" prints on standard output.
@@ -72,36 +117,21 @@
   // rfind with start position 0 can only match at the beginning, so this checks that the output
   // starts with the banner.
   EXPECT_EQ(list.out.rfind("Brenvale 2.001", 0), 0u) << list.out;
-  for (const char* command :
-       {"texts", "compile", "check", "eds", "firmware", "decode", "simulate", "report", "diff", "remember", "help"}) {
+  // help is listed as well, but it is not in the table because kCommands does not list it.
+  EXPECT_NE(list.out.find("\n  help "), std::string::npos);
+  for (const Command& command : kCommandTable) {
     // Searching for a newline, two spaces, the command and a space matches only a list entry, not
     // the word elsewhere in the text.
-    EXPECT_NE(list.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    EXPECT_NE(list.out.find(std::string("\n  ") + command.name + " "), std::string::npos) << command.name;
   }
   EXPECT_NE(list.out.find("Exit codes: 0 done, 1 refused or failed"), std::string::npos);
   // --help prints exactly the same text as help.
   EXPECT_EQ(run_cli("--help").out, list.out);
 
-  struct Case {
-    const char* command;
-    const char* usage;
-  };
-  // The usage line each "help COMMAND" must contain.
-  const Case cases[] = {
-      {"compile", "Usage: brenvale-cli compile [OPTIONS] PROJECT_DIR\n"},
-      {"check", "Usage: brenvale-cli check [OPTIONS] PROJECT_DIR\n"},
-      {"eds", "Usage: brenvale-cli eds [OPTIONS] PROJECT_DIR OUTPUT\n"},
-      {"firmware", "Usage: brenvale-cli firmware [OPTIONS] PROJECT_DIR MASTER_SX\n"},
-      {"texts", "Usage: brenvale-cli texts [OPTIONS]\n"},
-      {"remember", "Usage: brenvale-cli remember [OPTIONS] NAME\n"},
-      {"decode", "Usage: brenvale-cli decode [OPTIONS] PATH...\n"},
-      {"simulate", "Usage: brenvale-cli simulate [OPTIONS] PROJECT_DIR\n"},
-      {"report", "Usage: brenvale-cli report [OPTIONS] PROJECT_DIR\n"},
-      {"diff", "Usage: brenvale-cli diff [OPTIONS] OLD NEW\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    const testing::CliResult one = run_cli(std::string("help ") + c.command);
+  // Each "help COMMAND" must contain the usage text of its command.
+  for (const Command& c : kCommandTable) {
+    SCOPED_TRACE(c.name);
+    const testing::CliResult one = run_cli(std::string("help ") + c.name);
     EXPECT_EQ(one.exit_code, 0);
     EXPECT_EQ(one.err, "");
     EXPECT_NE(one.out.find(c.usage), std::string::npos) << one.out;
